A file record request with a malformed later part is only found out after the data table has already been used. For function 21 this means the master gets a slave device failure exception although the earlier sub-requests have been written. Function 20 reads records and then discards them when a record length is invalid or the reply would be too long. Such requests should be refused with the same exception before the table is accessed, even if the table would have refused an earlier sub-request with its own code. Well-formed requests should behave as now, including earlier writes staying when the table refuses a later sub-request.

Both file record handlers mix two jobs in one loop. They decode and check a sub-request, call the table for it, and only then look at the next one. Whether the request as a whole makes sense is therefore known only at the end, when the table has already done part of the work.

The write side is where this hurts. The loop in `writeFileRecord` breaks when a record length is invalid or when the announced values run past `dataLength`, and after the loop `offset != dataLength` turns that into `replySlaveDeviceFailure`. By then every earlier sub-request has gone through `table->writeFileRecord`. The comment above the function says so openly: a later failure leaves earlier ones written. For a refusal by the table that is hard to avoid, but for a malformed request it is avoidable, because the bytes that prove it malformed are in the frame from the start.

Take a function 21 request with 16 data bytes. The first sub-request has record length 1 and takes 9 bytes. The second is a 7-byte header that also announces one register, but no values follow. Today the loop writes the first record and moves `offset` to 9. Since 9 is below 16 - 6, it decodes the second header, finds that 9 + 7 + 2 = 18 exceeds 16, and breaks. The master receives the exception, yet the first record has changed. With the layout checked first, the same walk reaches 18, sees that this is beyond 16, and the handler answers with the same exception before any write.

The read side has the same shape with milder consequences. The record length is checked just before each table call, and the reply size is checked only after the table has delivered the values. Two sub-requests of 100 and 30 registers show it: the first leaves `responseLength` at 202, the second is read from the table, and then 202 + 60 = 262 exceeds 249 and everything is thrown away. Under the new check the running total becomes 202 and then 264, which exceeds 251, so the request is refused without a table call.

I put the checks into two small helpers in the anonymous namespace, `readReplyFits` and `validWriteLayout`. They only walk the request bytes and return a bool, and each handler calls its helper once before its loop. I keep them separate because the two requests are laid out differently: read sub-requests are fixed 7-byte headers, while write sub-requests carry their values with them. One shared walker would need a mode argument and would be harder to read than two short loops.

The other way to protect the records would be to undo earlier writes once a later sub-request turns out to be bad. That would mean reading the old values through the table first, and a table may refuse such a read or treat it as an access of its own. Buffering all values until the end would not help either, since the table still takes one call per sub-request. Checking the frame first needs nothing from the table and no additional storage.

The reply limit deserves care, because I express it differently. The present condition compares the data so far plus the new values with 249, leaving out the two bytes in front of the values. I add those two bytes through `SUB_RESPONSE_HEADER` and compare the whole sum with `MAX_READ_RESPONSE_DATA`, which is 251. The two forms are equivalent: a single record of 124 registers gives 248 against 249 today and 250 against 251 afterwards, so it passes in both. A record of 125 registers gives 250 against 249 and 252 against 251, so it fails in both. `MAX_RESPONSE_BEFORE_SUB` then has no purpose and can go.

The end of the write data is the other boundary. The present loop starts a sub-request only while at least 7 bytes remain, and leftover bytes show up through the comparison after the loop. `validWriteLayout` returns false when fewer than 7 bytes remain but some are left, and also when a sub-request ends beyond `dataLength`. It returns true only when the sub-requests end exactly at `dataLength`. The write loop can then run simply while `offset < dataLength`, and the comparison after it is no longer needed.

One visible difference beyond the missing side effects is which exception wins. If the table refuses the first sub-request and the second is malformed, the master today gets the code from `replyRefused`, by default illegal data address. Afterwards it gets slave device failure, because the table is never asked. I accept that, since a request that cannot be carried out as a whole should not depend on what the table thinks of its first part. The table also sees no `beginAccess` or `endAccess` for such a request, because `AccessBracket` is only constructed inside the loops.

What does not change is the handling of a well-formed request. Sub-requests still reach the table in order, each in its own bracket, and a refusal still returns `replyRefused` at once. For a write this means records written before the refusal stay written. I reword the comment on `writeFileRecord` so that it states this remaining case and no longer claims it for malformed requests, and the comment at the top of the file gains a sentence about the check that comes first.

The read still has to build its reply in `response` and copy it into the frame at the end. The advance check makes the size safe, but it does not stop a sub-response from overwriting sub-requests that have not been decoded for the table yet. That buffer and its comment therefore stay as they are.

Tests should use a table that counts its calls. For writes I would pin a valid first sub-request followed by a zero record length, by values that are cut off, and by a few stray bytes, each giving slave device failure with zero writes. For reads I would pin the 100 and 30 register pair with zero reads, plus 124 registers passing and 125 failing. A well-formed pair of writes whose second is refused by the table should still show the first one written. Any existing test that expects partial writes from a malformed request would contradict the goal, so that has to be checked.

@@ -1,6 +1,8 @@
 // Request processor: read file record (20) and write file record (21). One access bracket
 // per sub-request. The table validates reference type, file number and record range;
 // file and record numbers are passed as sent, without the +1 of start references.
+// Each request is checked as a whole before the table is reached: the record lengths, the
+// size of a read's reply, the layout of a write. A request that fails there has no effect.
 //
 //   sub-request   refType fileNo:2 recordNo:2 recordLength:2 [values... for 21]
 //   sub-response  responseLength(=1+2*recordLength) refType values...
@@ -19,8 +21,8 @@
 constexpr int MAX_WRITE_DATA_LENGTH = 251;
 // Response data of a read, which must fit the largest reply after its byte count.
 constexpr int MAX_READ_RESPONSE_DATA = 251;
-// A sub-response may be started while the response data plus its values stays within this.
-constexpr int MAX_RESPONSE_BEFORE_SUB = 249;
+// Bytes of a sub-response before its values: the response length and the reference type.
+constexpr int SUB_RESPONSE_HEADER = 2;
 
 struct SubRequest {
     int refType;
@@ -38,6 +40,40 @@
     return recordLength >= 1 && recordLength <= MBUS_MAX_FILE_RECORD_REGISTERS;
 }
 
+// Bytes that a sub-request of a write takes: its header and the values that follow it.
+int writeSubRequestSize(const SubRequest& sub) {
+    return SUB_REQUEST_HEADER + 2 * sub.recordLength;
+}
+
+// True when the count sub-requests of a read all have a valid record length and their
+// sub-responses fit into one reply together.
+bool readReplyFits(const std::uint8_t* subRequests, int count) {
+    int responseLength = 0;
+    for (int i = 0; i < count; ++i) {
+        const SubRequest sub = decodeSubRequest(subRequests + i * SUB_REQUEST_HEADER);
+        if (!validRecordLength(sub.recordLength)) return false;
+        responseLength += SUB_RESPONSE_HEADER + 2 * sub.recordLength;
+        if (responseLength > MAX_READ_RESPONSE_DATA) return false;
+    }
+    return true;
+}
+
+// True when the data of a write consists of whole sub-requests with valid record lengths,
+// the last of which ends exactly at dataLength.
+bool validWriteLayout(const std::uint8_t* data, int dataLength) {
+    int offset = 0;
+    while (offset < dataLength) {
+        // Trailing bytes too few to form a sub-request.
+        if (dataLength - offset < SUB_REQUEST_HEADER) return false;
+        const SubRequest sub = decodeSubRequest(data + offset);
+        if (!validRecordLength(sub.recordLength)) return false;
+        offset += writeSubRequestSize(sub);
+        // The values announced run past the end of the data.
+        if (offset > dataLength) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // 20 read file record: request addr fc byteCount subRequest...;
@@ -51,14 +87,16 @@
         return replyIllegalDataValue(frame);
     }
 
+    const int subRequestCount = byteCount / SUB_REQUEST_HEADER;
+    if (!readReplyFits(frame + 3, subRequestCount)) return replySlaveDeviceFailure(frame);
+
     // Sub-responses outgrow their sub-requests, so they are built aside and copied in at
     // the end, after every sub-request has been read.
     std::uint8_t response[MAX_READ_RESPONSE_DATA];
     int responseLength = 0;
     const std::uint8_t* subRequest = frame + 3;
-    for (int i = 0; i < byteCount / SUB_REQUEST_HEADER; ++i, subRequest += SUB_REQUEST_HEADER) {
+    for (int i = 0; i < subRequestCount; ++i, subRequest += SUB_REQUEST_HEADER) {
         const SubRequest sub = decodeSubRequest(subRequest);
-        if (!validRecordLength(sub.recordLength)) return replySlaveDeviceFailure(frame);
         int done;
         {
             AccessBracket bracket(table, &requestContext);
@@ -66,9 +104,6 @@
                                          sub.recordLength);
         }
         if (done == 0) return replyRefused(frame, table);
-        if (responseLength + 2 * sub.recordLength > MAX_RESPONSE_BEFORE_SUB) {
-            return replySlaveDeviceFailure(frame);
-        }
         response[responseLength++] = static_cast<std::uint8_t>(2 * sub.recordLength + 1);
         response[responseLength++] = subRequest[0];
         for (int r = 0; r < sub.recordLength; ++r, responseLength += 2) {
@@ -81,7 +116,9 @@
 }
 
 // 21 write file record: request addr fc dataLength subRequest+values...; echoed whole.
-// Sub-requests are written as they are met, so a later failure leaves earlier ones written.
+// The layout is checked before the first write, so a malformed request writes nothing.
+// Sub-requests are then written in order: when the table refuses one, those before it stay
+// written.
 int MbusSlaveServer::writeFileRecord(std::uint8_t frame[], int length,
                                      MbusDataTableInterface* table) {
     if (length < 3 || length != frame[2] + 3) return replyIllegalDataValue(frame);
@@ -91,12 +128,11 @@
     }
 
     const std::uint8_t* data = frame + 3;
+    if (!validWriteLayout(data, dataLength)) return replySlaveDeviceFailure(frame);
+
     int offset = 0;
-    // A sub-request can start only where its 7 header bytes still fit.
-    while (offset < dataLength - (SUB_REQUEST_HEADER - 1)) {
+    while (offset < dataLength) {
         const SubRequest sub = decodeSubRequest(data + offset);
-        if (!validRecordLength(sub.recordLength)) break;
-        if (offset + SUB_REQUEST_HEADER + 2 * sub.recordLength > dataLength) break;
         const std::uint8_t* values = data + offset + SUB_REQUEST_HEADER;
         for (int r = 0; r < sub.recordLength; ++r) {
             registerBuffer[r] = static_cast<std::int16_t>(getBe16(values + 2 * r));
@@ -108,9 +144,7 @@
                                           sub.recordLength);
         }
         if (done == 0) return replyRefused(frame, table);
-        offset += SUB_REQUEST_HEADER + 2 * sub.recordLength;
+        offset += writeSubRequestSize(sub);
     }
-    // Stopped early, or trailing bytes too few to form a sub-request.
-    if (offset != dataLength) return replySlaveDeviceFailure(frame);
     return length;
 }
